The import benchmarks only time novels stored as UTF-8 and GB18030, although the decoder also reads UTF-16 files in both byte orders. A slowdown there would go unnoticed. We want UTF-16 little-endian and big-endian novels measured at the same 1, 5 and 10 MB sizes, both decoded only and decoded then split.

The decoding benchmarks also report only bytes per second, which cannot be compared between encodings because the same text takes a different number of bytes in each. They should also report a rate per unit of decoded text, as the split-only benchmark does. Existing benchmark names stay.

The decoder distinguishes more kinds of input than these benchmarks feed it. `TextEncoding` in the decoder's header has `Utf16LittleEndian`, marked by FF FE, and `Utf16BigEndian`, marked by FE FF. The benchmark's own `Encoding` enum has only `Utf8` and `Gb18030`. The UTF-16 input therefore has no timing at all, and the header's description of markup removal has a separate overload for UTF-16 units, so that path probably does some work of its own.

Extending the enum alone is not enough. `fileBytes` chooses between `utf16::toUtf8` and `encodeCodePage` with a two-way conditional, so any value other than `Encoding::Utf8` silently becomes GB18030. A benchmark that asked for UTF-16 would then carry the wrong name and time the wrong input. The UTF-16 case needs its own branch before that conditional.

The cut at a line break is the part that needs most care. Searching the bytes for 0A works for an ASCII-compatible encoding, but not for UTF-16. The character 上 is U+4E0A, so it is stored as 0A 4E in little-endian order and as 4E 0A in big-endian order. A byte search can stop inside it and take half a character for a line break.

Even a real line break goes wrong in little-endian order. It is stored as 0A 00, and keeping everything up to and including the 0A byte drops the 00. The file would then have an odd number of bytes. I want the generated file to be one that an editor could have saved, not one with a damaged end.

So I build the UTF-16 file as a `std::u16string` and encode it last. `utf16FileBytes` starts the text with U+FEFF, appends the novels until there are enough units, and cuts after the last `u'\n'` that lies within the limit. In units, the search compares whole characters of the basic plane, so 上 can never match a line break.

The arithmetic for the smallest size is simple. With a target of 1,000,000 bytes, `units` is 500,000. The search starts at index 499,999, so the text keeps at most 500,000 units, including the mark, and the file is at most 1,000,000 bytes. If the last line break is at index 499,980, the text keeps 499,981 units and the file has 999,962 bytes, which is an even number.

For the encoding itself I use `utf16::encodeLittleEndian`, which the UTF-16 header already declares. There is no big-endian counterpart there, and adding one to the library only for a benchmark would be out of proportion. Swapping the two bytes of each unit in place is enough: U+FEFF becomes FF FE in little-endian order, and after the swap it is FE FF, which is exactly the mark of the other order. `std::swap` is the reason for including `<utility>`.

The mark has to be there. The decoder's header says that a byte-order mark selects UTF-16, and that unmarked bytes are read as UTF-8 or GB18030. A UTF-16 file without the mark would therefore be decoded as something else. The source novels might themselves start with U+FEFF, but a second one after the mark would be just one more character in the text and would not change which encoding is chosen.

The result is stored through the `bytes` reference into `cache`, just as for the other encodings. Each pair of encoding and size is then still built once per process, and the nine repetitions reuse it. The build happens before the timed loop, so the byte swapping does not count towards any measurement.

The second weakness is the unit of the results. The existing comment in `decodeAndSplit` already admits that the byte rates are per byte of files that differ in size for the same text. Take 1,000 common Chinese characters: they are 3,000 bytes in UTF-8, but 2,000 bytes in GB18030 or UTF-16. If two encodings took the same time for that text, the UTF-8 rate would look 1.5 times as high, although nothing was decoded faster.

`BM_SplitOnly` already reports items, defined as UTF-16 code units of the decoded text. I use the same definition in the decoding benchmarks. In the example above, every encoding then counts 1,000 items per pass, so equal times give equal item rates. The byte rates stay, because they are still the right figure for judging one encoding across sizes. The comment in `BM_SplitOnly` that warns against comparing its rate with the byte rates needs a new wording, since there are now item rates that it can be set beside.

In `decodeAndSplit` the count has to be read before the text is handed to the plan, because `std::move(decoded.text)` leaves the string in an unspecified state. Reading `decoded.text.size()` right after `decodeText` costs nothing measurable and keeps the ownership hand-over that mirrors a real import. An untimed extra decode before the loop would also give the count, but it would repeat the whole work for one number.

The two decode-only functions have identical bodies apart from the encoding. With two more encodings that would be four copies, each needing the item count as well. I move the body into `decodeOnly`, which takes the encoding in the same way as `decodeAndSplit` does, and leave `BM_DecodeOnlyGb18030` and `BM_DecodeOnlyUtf8` as thin wrappers. Their names and their timed decoding stay the same, so earlier results can still be matched by name.

The new benchmarks get the same arguments, time unit, repetitions and aggregate setting as their neighbours. What should be checked is that the little-endian and big-endian files of one size give the same `chapters` counter, since both come from the same text. Each file should also start with its mark, have an even length and end with a whole line break. The UTF-16 chapter count need not equal the UTF-8 one at the same size, because 1 MB of UTF-16 holds more Chinese text. The price is a longer full run, with four more benchmarks at three sizes each.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Decoding and splitting novels of about 1, 5 and 10 MB, made by repeating
-// 西遊記, 紅樓夢 and 水滸傳 from the corpus, as UTF-8 bytes and as GB18030
-// bytes. The time per MB should stay flat as the size grows.
+// 西遊記, 紅樓夢 and 水滸傳 from the corpus, as UTF-8, GB18030 and UTF-16
+// bytes, the last in both byte orders. Within one encoding the time per MB
+// should stay flat as the size grows; between encodings compare the items
+// per second, which count the decoded text.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/import/chapter_splitter.h"
 #include "core/import/text_decoder.h"
@@ -44,7 +47,26 @@
     return text;
 }
 
-enum class Encoding { Utf8, Gb18030 };
+enum class Encoding { Utf8, Gb18030, Utf16Le, Utf16Be };
+
+// A UTF-16 file of at most `size` bytes: the byte-order mark, then the novels repeated and cut
+// after a line break.
+std::string utf16FileBytes(Encoding encoding, const std::u16string& novels, std::size_t size)
+{
+    // The cut is made in units, not bytes: a 0A byte can also be half of another character, such
+    // as 上 (U+4E0A).
+    const std::size_t units = size / sizeof(char16_t);
+    std::u16string text(1, u'\uFEFF');
+    while (text.size() < units)
+        text += novels;
+    text.resize(text.rfind(u'\n', units - 1) + 1);
+    std::string bytes = utf16::encodeLittleEndian(text);
+    if (encoding == Encoding::Utf16Be) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 // About `megabytes` MB of file bytes, cut at a line break.
 const std::string& fileBytes(Encoding encoding, std::size_t megabytes)
@@ -56,6 +78,10 @@
     auto& bytes = cache[{encoding, megabytes}];
     if (bytes.empty()) {
         static const std::u16string novels = sourceNovels();
+        if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+            bytes = utf16FileBytes(encoding, novels, megabytes * kMegabyte);
+            return bytes;
+        }
         // The whole source is encoded once per build and then repeated, so a 10 MB file made from
         // about 3 MB of source holds it about four times.
         const std::string unit = encoding == Encoding::Utf8 ? utf16::toUtf8(novels) : encodeCodePage(novels);
@@ -73,9 +99,11 @@
 {
     const std::string& bytes = fileBytes(encoding, static_cast<std::size_t>(state.range(0)));
     std::size_t chapters = 0;
+    std::size_t units = 0;
     for (auto _ : state) {
-        // As an import does it: the plan takes over the decoded text.
+        // As an import does it: the plan takes over the decoded text, so its length is read first.
         DecodedText decoded = decodeText(bytes);
+        units = decoded.text.size();
         const ImportPlan plan =
             splitIntoChapters(u"novel", std::make_shared<const std::u16string>(std::move(decoded.text)), {});
         // The plan's nodes hold one folder node besides the chapters, so one is taken off; every
@@ -83,9 +111,11 @@
         chapters = plan.nodes.size() - 1;
         benchmark::DoNotOptimize(plan);
     }
-    // Counts input file bytes, so the GB18030 and UTF-8 rates are per byte of their own files,
-    // which differ in size for the same text.
+    // Bytes are those of the input file, which differs in size between encodings for the same
+    // text. Items are UTF-16 code units of the decoded text, so their rates can be compared
+    // between encodings.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
     state.counters["chapters"] = static_cast<double>(chapters);
 }
 
@@ -99,24 +129,48 @@
     decodeAndSplit(state, Encoding::Gb18030);
 }
 
-void BM_DecodeOnlyGb18030(benchmark::State& state)
-{
-    const std::string& bytes = fileBytes(Encoding::Gb18030, static_cast<std::size_t>(state.range(0)));
+void BM_DecodeAndSplitUtf16Le(benchmark::State& state)
+{
+    decodeAndSplit(state, Encoding::Utf16Le);
+}
+
+void BM_DecodeAndSplitUtf16Be(benchmark::State& state)
+{
+    decodeAndSplit(state, Encoding::Utf16Be);
+}
+
+// Bytes and items are counted as in decodeAndSplit.
+void decodeOnly(benchmark::State& state, Encoding encoding)
+{
+    const std::string& bytes = fileBytes(encoding, static_cast<std::size_t>(state.range(0)));
+    std::size_t units = 0;
     for (auto _ : state) {
         const DecodedText decoded = decodeText(bytes);
+        units = decoded.text.size();
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
+}
+
+void BM_DecodeOnlyGb18030(benchmark::State& state)
+{
+    decodeOnly(state, Encoding::Gb18030);
 }
 
 void BM_DecodeOnlyUtf8(benchmark::State& state)
 {
-    const std::string& bytes = fileBytes(Encoding::Utf8, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const DecodedText decoded = decodeText(bytes);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    decodeOnly(state, Encoding::Utf8);
+}
+
+void BM_DecodeOnlyUtf16Le(benchmark::State& state)
+{
+    decodeOnly(state, Encoding::Utf16Le);
+}
+
+void BM_DecodeOnlyUtf16Be(benchmark::State& state)
+{
+    decodeOnly(state, Encoding::Utf16Be);
 }
 
 void BM_SplitOnly(benchmark::State& state)
@@ -129,8 +183,8 @@
         const ImportPlan plan = splitIntoChapters(u"novel", text, {});
         benchmark::DoNotOptimize(plan);
     }
-    // Items are UTF-16 code units of the decoded text, not file bytes, so this rate cannot be set
-    // beside the bytes rates above.
+    // Items are UTF-16 code units of the decoded text, as in the benchmarks above, so this rate can
+    // be set beside their item rates but not beside their byte rates.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
@@ -140,10 +194,18 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeAndSplitGb18030)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeAndSplitUtf16Le)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeAndSplitUtf16Be)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeOnlyUtf8)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeOnlyGb18030)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeOnlyUtf16Le)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeOnlyUtf16Be)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SplitOnly)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
